Several tests of refused system ROM installs check only the exit status and the message, so an installer that erased or wrote the flash part before refusing would still pass them. Others look for rom.bin, but few look in the journal for an erase. The refusal tests on the simulated server should also fail when the flash part was written or erased by the refused run, including when a ROM is already there. Please also cover ordinary installs refused after a finished flash and after a power cut, where losing the ROM or the kept copy would hurt most.

The refusal tests have to establish two things: that the installer says no for the right reason, and that it says no before it harms the server. The first is well covered by `Ends`, which compares an exit status and looks for a text. The second is covered unevenly, and that unevenness is what I want to remove.

The test for a server that the package is not meant for shows the gap best. With `{"driver": null}` it expects status 7, the text about the CRU driver and "Nothing was installed". If the installer wrote rom.bin and then printed exactly that, the test would pass, because nothing there looks at the server folder. The package without any description, the image without a usable header and the combination `/r /f` are in the same position.

Where the tests do look, they look in different ways. Some call `WasTouched`, which only says whether rom.bin exists. That works on a fresh server, but once an earlier run has flashed something, the file exists anyway and the answer is useless. The `/r` cases therefore compare rom.bin with the flashed contents by hand. A search of journal.log for "erase" is made only for the short image and for the two runs that can't keep the old ROM.

I want one notion of "left alone" that works from any starting point. `FlashState` holds whether rom.bin exists, what it holds and the journal's text, `Flash` takes it, and `StaysAs` compares it with the present state. `Refuses` takes the state, calls `Ends` with the same arguments, and then asks `StaysAs`. A refusal then reads like the present checks, and the stronger demand can't be forgotten in one of them.

I could simply add `EXPECT_FALSE(WasTouched())` after each refusal. That would fail wrongly wherever a ROM has been flashed earlier in the test, as in the description test, which installs successfully before it empties the package folder. Another way is to delete rom.bin and the journal before each refusal, but then the tests would never show that a refusal spares a ROM that is already there. Comparing before and after avoids both problems.

The journal needs more care than rom.bin. A successful install probably leaves an erase in it, so a search of the whole text after such an install would blame the refused run for work done earlier. I therefore search only what the journal has gained. Whether the simulator appends to the file or starts it anew for each run still has to be checked, so `StaysAs` handles both: if the new text begins with the old one, only the remainder counts, and otherwise the whole new text does.

Take the driver case with an installer that wrongly writes first. At present, status 7 and the text are enough, and the test passes. With `Refuses`, `Touched` is false before and true afterwards, so the result is a failure that reads "rom.bin has appeared". A correct installer leaves `Touched` false, both ROM strings empty and no "erase" in the gained text, and the check succeeds.

Take `/r /f` after a successful install as the second example. At present only status 6 is compared. Under the new check rom.bin must also hold the same bytes as before, and the journal may not gain an erase. I pass an empty text there, because the present check states no message and I don't want to assume one. The same applies to the package folder `/no/such/folder`, where only status 7 is expected today.

A failure message must stay readable. The images that fit the flash part in these tests have 1048576 bytes, so `StaysAs` says only that rom.bin has changed and doesn't print it. For the journal it prints the gained part, which is what someone needs to find the wrong step. When `Ends` itself fails, `Refuses` returns that result unchanged, so a wrong status or text is reported as it is now.

The ROM rule cases are different, because they run discovery with `/d` and look for two texts without comparing a status. I don't want to invent a status for them, so they take the state before `Run` and call `StaysAs` afterwards, with the rule in the message. The two commands that can't keep the old ROM go through `RunCommand` with their own shell text, so they use the same pair of calls. This is why the comparison is separate from `Refuses`.

The relative comparison shouldn't weaken what is there. On a fresh server `Touched` starts as false, so an unchanged state means that rom.bin is still absent. I nevertheless keep an absolute `EXPECT_FALSE(WasTouched())` at the end of the tests that use `Refuses`, start fresh and never flash, so they don't depend only on the first reading. The `/r` test likewise still compares rom.bin with `flashed` after its refusals. In the version test I also compare rom.bin with the package's image after `/f /s`, so that the unknown switch `/x` is refused with a known ROM in place.

What remains is the situation in which a wrong write costs most: an ordinary install is refused while the flash part already holds something from an earlier run. A finished run leaves a ROM that waits for the restart, and a power cut at table 3 after 5 blocks leaves a partial one, for which the kept copy is the way back. The new test goes through both states and tries a damaged image, an empty one, a missing driver, an outdated driver and a wrong switch. Each case has one defect, so the order in which the installer checks things doesn't matter to the expected message.

After each of these refusals the list of kept files must be the same as before, in addition to the flash part. The test asserts first that rom.bin exists and that something was kept, since the comparisons would otherwise prove little. At the end of each round the sound image goes back into the package and a run with `/f` must end with 1 and leave rom.bin equal to that image. This shows that the refusals haven't blocked the repair.

I leave runs that fail halfway because of a flash fault on `Ends`, since those are expected to have written. The run that can't read the old ROM is a refusal, because it stops for want of a way back, so it moves to `Refuses`. The base class keeps its interface, as the helpers belong to the `SystemRom` fixture and rest on rom.bin and journal.log, which this fixture already knows.

@@ -33,6 +33,45 @@
     SystemRom() : CInstallerTest("systemrom") {}
 
     bool WasTouched() const { return fs::exists(m_Server.Path() / "rom.bin"); }
+
+    // The flash part as a run finds it, to be held against what the run leaves.
+    struct FlashState
+    {
+        bool Touched;         // rom.bin exists
+        std::string Rom;      // what it holds
+        std::string Journal;  // what the simulator has written down so far
+    };
+    FlashState Flash() const
+    {
+        return {WasTouched(), ReadFile(m_Server.Path() / "rom.bin"), ReadFile(m_Server.Path() / "journal.log")};
+    }
+
+    // True when nothing was erased or written since then.
+    testing::AssertionResult StaysAs(const FlashState& before) const
+    {
+        const FlashState now = Flash();
+        if (now.Touched != before.Touched)
+            return testing::AssertionFailure() << "rom.bin has " << (now.Touched ? "appeared" : "gone");
+        // Not printed: it has a megabyte.
+        if (now.Rom != before.Rom) return testing::AssertionFailure() << "rom.bin has changed";
+        // An earlier run may have erased rightly, so only what the journal has gained counts; all of it
+        // where it was begun anew.
+        const bool grown = now.Journal.compare(0, before.Journal.size(), before.Journal) == 0;
+        const std::string gained = grown ? now.Journal.substr(before.Journal.size()) : now.Journal;
+        if (gained.find("erase") != std::string::npos)
+            return testing::AssertionFailure() << "the journal tells of an erase:\n" << gained;
+        return testing::AssertionSuccess();
+    }
+
+    // Like Ends, for a run that must leave the flash part as it was, whatever it holds.
+    testing::AssertionResult Refuses(int status, const std::string& text, const std::string& server = RackServer(),
+                                     const std::string& switches = "", const std::string& options = "")
+    {
+        const FlashState before = Flash();
+        const testing::AssertionResult ended = Ends(status, text, server, switches, options);
+        if (!ended) return ended;
+        return StaysAs(before);
+    }
 
     // The folder of kept images on the server, and the files in it.
     fs::path Kept() const { return m_Server.Path() / "var/lib/flashlib/backup"; }
@@ -143,17 +182,16 @@
     for (const char* buffer : {"null", R"({"address": "0x6A000000", "size": 1048575})"}) {
         // A null buffer and one a byte short of 1048576 are both refused on the firmware's
         // reservation before anything is written.
-        EXPECT_TRUE(Ends(7, "irmware reserves", RackServer(std::string("{\"flash_buffer\": ") + buffer + "}")));
-        EXPECT_FALSE(WasTouched());
+        EXPECT_TRUE(Refuses(7, "irmware reserves", RackServer(std::string("{\"flash_buffer\": ") + buffer + "}")))
+            << buffer;
     }
     // Whole images, but for another part and of another family.
     UseImage("P70_2.40.rom", Image("P70", 524288));
     // The flash part has 1048576 bytes, so a 524288-byte image is refused, and the journal shows
     // no erase.
-    EXPECT_TRUE(Ends(7, "the flash part has 1048576 bytes and the image 524288. The system ROM was not touched"));
-    EXPECT_EQ(std::string::npos, ReadFile(m_Server.Path() / "journal.log").find("erase"));
+    EXPECT_TRUE(Refuses(7, "the flash part has 1048576 bytes and the image 524288. The system ROM was not touched"));
     UseImage("P70_2.40.rom", Image("P71", 1048576));
-    EXPECT_TRUE(Ends(7, "The ROM image is P71 2.40 (03/15/2021), not what"));
+    EXPECT_TRUE(Refuses(7, "The ROM image is P71 2.40 (03/15/2021), not what"));
     EXPECT_FALSE(WasTouched());
 }
 
@@ -185,6 +223,44 @@
     EXPECT_EQ(2u, KeptFiles().size());
 }
 
+TEST_F(SystemRom, LeavesWhatAnEarlierRunHasWrittenWhenItRefuses)
+{
+    const std::string whole = ReadFile(m_Package.Path() / "P70_2.40.rom");
+    std::string changed = whole;
+    changed[5000] ^= 1;
+    // The image in the package, the server and the switches, of which one is wrong each time; then
+    // the exit status and the reason given.
+    const std::tuple<std::string, std::string, const char*, int, const char*> refusals[] = {
+        {changed, RackServer(), "", 7, "is damaged: it has 1048576 bytes with checksum"},
+        {"", RackServer(), "", 7, "is damaged: it is empty"},
+        {whole, RackServer(R"({"driver": null})"), "", 7, "CRU driver is not loaded"},
+        {whole, RackServer(R"({"driver": {"version": "5.5.4.0"}})"), "", 7, "version 5.5.4.0 is out-of-date."},
+        {whole, RackServer(), "/x", 6, "Usage:"},
+    };
+    // The first run leaves a whole ROM that waits for the restart, the second one a part of it.
+    const std::pair<const char*, int> earlier[] = {
+        {"", 1},
+        {"--fault flash.power_lost_after_blocks=5 --fault flash.power_lost_at_table=3", 137},
+    };
+    for (const auto& [fault, ended] : earlier) {
+        fs::remove(m_Server.Path() / "rom.bin");
+        ASSERT_EQ(ended, Run(RackServer(), "", fault)) << m_Output;
+        ASSERT_TRUE(WasTouched());
+        // The way back must outlast the refusals too.
+        const std::vector<std::string> kept = KeptFiles();
+        EXPECT_FALSE(kept.empty());
+        for (const auto& [image, server, switches, status, says] : refusals) {
+            m_Package.Write("P70_2.40.rom", image);
+            EXPECT_TRUE(Refuses(status, says, server, switches)) << "after status " << ended;
+            EXPECT_EQ(kept, KeptFiles()) << says;
+        }
+        // With the sound image in its place again, nothing hinders a whole run.
+        m_Package.Write("P70_2.40.rom", whole);
+        EXPECT_EQ(1, Run(RackServer(), "/f")) << m_Output;
+        EXPECT_EQ(whole, ReadFile(m_Server.Path() / "rom.bin"));
+    }
+}
+
 TEST_F(SystemRom, PutsBackOnlyAWholeRomOfItsOwn)
 {
     EXPECT_EQ(1, Run(RackServer())) << m_Output;
@@ -212,12 +288,12 @@
     for (const auto& [name, image, says] : cases) {
         // An empty image means no file is written, so the path names nothing.
         const std::string path = image.empty() ? m_Package.Path().string() + name : m_Package.Write(name, image);
-        EXPECT_TRUE(Ends(7, says, RackServer(), "/r " + path));
-        // rom.bin must still hold what was flashed after each refusal.
-        EXPECT_EQ(flashed, ReadFile(m_Server.Path() / "rom.bin"));
+        // Each refusal must leave in rom.bin what was flashed.
+        EXPECT_TRUE(Refuses(7, says, RackServer(), "/r " + path)) << path;
     }
     // /r followed by /f ends with the usage status 6.
-    EXPECT_EQ(6, Run(RackServer(), "/r /f"));
+    EXPECT_TRUE(Refuses(6, "", RackServer(), "/r /f"));
+    EXPECT_EQ(flashed, ReadFile(m_Server.Path() / "rom.bin"));
 }
 
 TEST_F(SystemRom, ErasesNothingThatItCanNotKeep)
@@ -233,11 +309,12 @@
     };
     m_Server.Write("server.json", RackServer());
     for (const auto& [command, says] : cases) {
+        const FlashState before = Flash();
         EXPECT_EQ(7, RunCommand(command, m_Output)) << m_Output;
         EXPECT_TRUE(Says(says));
         EXPECT_TRUE(Says("The system ROM was not touched and runs as before."));
+        EXPECT_TRUE(StaysAs(before)) << command;
         EXPECT_FALSE(WasTouched());
-        EXPECT_EQ(std::string::npos, ReadFile(m_Server.Path() / "journal.log").find("erase"));
     }
     // Neither refusal left a kept file.
     EXPECT_TRUE(KeptFiles().empty());
@@ -246,7 +323,7 @@
     const std::string unreadable = "--fault flash.fails_at_table=1";
     // An unreadable ROM can't be kept, so the run is refused unless /f gives up the way back; with
     // /f it flashes and ends with 1.
-    EXPECT_TRUE(Ends(7, "can't be read, so that there is no way back; /f", RackServer(), "", unreadable));
+    EXPECT_TRUE(Refuses(7, "can't be read, so that there is no way back; /f", RackServer(), "", unreadable));
     EXPECT_FALSE(WasTouched());
     EXPECT_TRUE(Ends(1, "No old ROM was kept.", RackServer(), "/f", unreadable));
     EXPECT_EQ(0, Zalsim("--restart"));
@@ -275,13 +352,15 @@
     // Without /f the same version ends with 2 and a newer one with 3, untouched; /f /s goes back
     // without progress lines and ends with 1, and the unknown /x ends with 6.
     const std::string newer = RackServer(R"({"rom": {"version": "2.41"}})");
-    EXPECT_TRUE(Ends(2, "is installed already; /f writes it again",
-                     RackServer(R"({"rom": {"version": "2.40", "date": "03/15/2021"}})")));
-    EXPECT_TRUE(Ends(3, "A newer version is installed; /f goes back", newer));
+    EXPECT_TRUE(Refuses(2, "is installed already; /f writes it again",
+                        RackServer(R"({"rom": {"version": "2.40", "date": "03/15/2021"}})")));
+    EXPECT_TRUE(Refuses(3, "A newer version is installed; /f goes back", newer));
     EXPECT_FALSE(WasTouched());
     EXPECT_EQ(1, Run(newer, "/f /s"));
     EXPECT_FALSE(Says("Erasing"));
-    EXPECT_TRUE(Ends(6, "Usage:", newer, "/x"));
+    // The older ROM is in the flash part by now, and the wrong switch must leave it there.
+    EXPECT_EQ(ReadFile(m_Package.Path() / "P70_2.40.rom"), ReadFile(m_Server.Path() / "rom.bin"));
+    EXPECT_TRUE(Refuses(6, "Usage:", newer, "/x"));
 }
 
 TEST_F(SystemRom, AppliesTheRuleOfItsSettings)
@@ -300,9 +379,12 @@
         // Each case replaces the rule in settings.ini and runs discovery with no management
         // processor; Restore puts the settings back before the next.
         Edit("settings.ini", "$RomMajor == 0 || $RomMajor >= 2", std::get<0>(c));
+        const FlashState before = Flash();
         Run(RackServer(R"({"management_processor": null})"), "/d " + (m_Server.Path() / "d.xml").string());
         EXPECT_TRUE(Says(std::get<1>(c)));
         EXPECT_TRUE(Says(std::get<2>(c)));
+        // Discovery writes nothing, whatever the rule comes to.
+        EXPECT_TRUE(StaysAs(before)) << std::get<0>(c);
         Restore("settings.ini");
     }
 }
@@ -317,11 +399,12 @@
         {R"({"faults": {"smbios": "unreadable"}})", "can't be read"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Ends(7, c.second, RackServer(c.first))) << c.first;
+        EXPECT_TRUE(Refuses(7, c.second, RackServer(c.first))) << c.first;
         EXPECT_TRUE(Says("Nothing was installed"));
     }
     // The end of the table, which tells the reserved region, is cut off.
-    EXPECT_TRUE(Ends(7, "reserves no memory for flashing", RackServer(R"({"faults": {"smbios": "truncated"}})")));
+    EXPECT_TRUE(Refuses(7, "reserves no memory for flashing", RackServer(R"({"faults": {"smbios": "truncated"}})")));
+    EXPECT_FALSE(WasTouched());
 }
 
 TEST_F(SystemRom, RefusesADamagedImage)
@@ -339,19 +422,19 @@
     };
     for (const auto& c : cases) {
         m_Package.Write("P70_2.40.rom", c.first);
-        EXPECT_TRUE(Ends(7, c.second));
+        EXPECT_TRUE(Refuses(7, c.second));
         EXPECT_TRUE(Says("installation not allowed"));
-        EXPECT_FALSE(WasTouched());
     }
     // With a matching checksum, the odd 1048575 bytes fail the block check and 1048576 zero bytes
     // the header check, so size % 2 chooses the message.
     for (const std::string& text : {whole.substr(1), std::string(1048576, '\0')}) {
         UseImage("P70_2.40.rom", text);
-        EXPECT_TRUE(Ends(7, text.size() % 2 ? "is not made of whole blocks" : "no usable flash image header"))
+        EXPECT_TRUE(Refuses(7, text.size() % 2 ? "is not made of whole blocks" : "no usable flash image header"))
             << m_Output;
     }
     fs::remove(image);
-    EXPECT_TRUE(Ends(7, "is missing or can't be read"));
+    EXPECT_TRUE(Refuses(7, "is missing or can't be read"));
+    EXPECT_FALSE(WasTouched());
 }
 
 TEST_F(SystemRom, RefusesAPackageThatIsNotWhole)
@@ -376,13 +459,13 @@
     };
     for (const auto& [file, find, replacement, says] : cases) {
         Edit(file, find, replacement);
-        EXPECT_TRUE(Ends(7, says));
+        EXPECT_TRUE(Refuses(7, says)) << file << ": " << find;
         EXPECT_TRUE(Says("installation not allowed"));
-        EXPECT_FALSE(WasTouched());
         Restore(file);
     }
     fs::remove(m_Package.Path() / ini);
-    EXPECT_TRUE(Ends(7, "has no usable settings.ini"));
+    EXPECT_TRUE(Refuses(7, "has no usable settings.ini"));
+    EXPECT_FALSE(WasTouched());
 }
 
 TEST_F(SystemRom, FindsItsDescriptionAmongAThousandFilesOrSaysThatThereIsNone)
@@ -393,10 +476,12 @@
     EXPECT_TRUE(Ends(1, "older version installed"));
 
     for (const auto& entry : fs::directory_iterator(m_Package.Path())) fs::remove(entry);
-    EXPECT_TRUE(Ends(7, "no readable package description (qx*.xml) in " + m_Package.Path().string()));
-    EXPECT_EQ(7, Run(RackServer(), "/y /no/such/folder"));
+    // The ROM that the first run has flashed must outlast these refusals.
+    EXPECT_TRUE(WasTouched());
+    EXPECT_TRUE(Refuses(7, "no readable package description (qx*.xml) in " + m_Package.Path().string()));
+    EXPECT_TRUE(Refuses(7, "", RackServer(), "/y /no/such/folder"));
     fs::remove_all(m_Package.Path());
-    EXPECT_TRUE(Ends(7, "no readable package description"));
+    EXPECT_TRUE(Refuses(7, "no readable package description"));
 }
 
 TEST_F(SystemRom, RunsWithoutAServerAndShowsHelp)
